The log tests need a way to receive log lines that gives the log back by itself. Today the sink test clears its sink by hand and has to do so before its first ASSERT, because the sink refers to a local list. Any further test that logs would have to repeat that ordering. The same test sends only Default and Error lines, and it never checks that a cleared sink stops receiving. Please make receiving lines safe when a test returns early, cover all five levels, and check that a line logged after clearing does not arrive.

The sink test keeps a local `QList` called `lines` and passes `SystemLog::setSinkForTesting()` a lambda that captures it by reference. It logs two lines, clears the sink with `{}`, and only then reaches its first ASSERT. That order matters, because a failing ASSERT returns from the test function at once. If the sink were still set at that point, it would keep a reference to a list that no longer exists, and the next log call made while it is set would write through that reference.

The present test is therefore correct, but its correctness depends on a rule that is held only in a comment. A new test that wants to log, assert and log again cannot follow the rule, since it has to assert while the sink is still set. I want the sink's lifetime to follow a scope, so that an early return cleans up in the same way as a normal one. For a test file, this is a small feature of its own tooling: a way to receive lines that needs no manual cleanup.

There are also two gaps in what the test checks. It sends one line through the overload without a level and one at `Level::Error`, while `Level` also has `Info`, `Debug` and `Fault`. A mistake that delivered `Fault` as `Error`, for instance, would pass unnoticed here. The second gap concerns clearing. The final call logs to the real log after the sink is cleared, yet the test looks at the size of `lines` only before that call.

The second gap is easy to follow with values. Suppose passing `{}` failed to clear the sink. The list holds 2 entries when the size is asserted, the final call then appends "to the real log: 1" as a third entry, and the test ends without looking again, so it passes. With one more size check after the final call, the list has 3 entries where 2 are expected, and the test fails. With working code the size stays 2 and both checks pass.

I put the lifetime into a small class, `LineCapture`, beside the `formatted()` helper in the unnamed namespace. Its constructor installs the sink, its destructor clears it, and `lines()` returns what has arrived. The list is a member, and the destructor body runs before members are destroyed, so the sink is gone before the list is. Copying is deleted, because the lambda holds `this` and a copy would receive nothing, while its destructor would still clear the sink that belongs to the first object.

A destructor alone is not enough for the existing test, which has to log to the real log and afterwards inspect what was received. An inner scope would end the capture in time, but the received lines would have to be copied out first, and a copy could not show whether a late line still arrived. So the class also gets `stop()`, which clears the sink and keeps the list. The test calls `stop()` where it clears the sink today, and it binds `lines` as a reference to the list of the capture. The last size check therefore looks at the very list that a sink left in place would write to.

After `stop()`, the destructor passes `{}` a second time. That only asks again for the restored state, so I see no need for a flag that remembers whether the capture has stopped. What does need care is holding two captures at once, because the end of one would clear the sink of the other. No test here needs that, so a comment on the class states that a test holds one capture at a time. Saving and restoring a previous sink is not possible anyway, since `setSinkForTesting()` returns nothing.

The new test for the levels sends one line for each of the five, in the order in which the enum declares them, with the format "line %d" and the index as the argument. For index 4 it expects `Level::Fault` with the text "line 4", and for index 2 `Level::Debug` with "line 2". The index gives each line its own text, so a swapped, repeated or lost line shows up and not just a wrong level. I take the index from the loop and do not print the enum's number, so the test does not depend on how the enumerators are numbered.

Expecting `Info` and `Debug` lines to arrive rests on the declaration of `setSinkForTesting()`, which says that the sink receives every line instead of syslog while it is set. The process's syslog mask is reported separately by `accepts()`. The size is asserted before the entries are read, because indexing past the end of the list would be worse than a plain failure. This ASSERT runs while the sink is still installed, which is exactly the case that the destructor makes safe.

The existing expectations stay as they are: the size of 2, both levels, both texts and the `accepts()` check for `Default`. The comment at the top of the file says that the sink has to be cleared again, so it should now name what does the clearing. The class uses `QList` and `std::pair` directly, and I include `<QList>` and `<utility>` for them instead of relying on other headers to bring them in. The program itself does not change, because `log()` and `setSinkForTesting()` are called in the way they already allow.

@@ -2,7 +2,7 @@
  * Checks text lookup and log formatting. The lookup tests compare localized() with expected
  * literals, then with the JSON tables read directly from the Qt resources. The log tests first
  * call SystemLog::format() through a variadic helper, then follow log() into a replacement sink,
- * which is set through a static call and so has to be cleared again.
+ * which is set through a static call; LineCapture clears it again, also when a test returns early.
  */
 #include "platform/Strings.h"
 #include "platform/SystemLog.h"
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdint>
+#include <utility>
 
 using namespace quorvel;
 
@@ -60,6 +62,31 @@
     return text;
 }
 
+// Receives the log lines instead of the system log until stop() or the end of its scope. There is
+// one sink for the whole process, so a test holds one capture at a time.
+class LineCapture
+{
+public:
+    using Line = std::pair<SystemLog::Level, QString>;
+
+    LineCapture()
+    {
+        SystemLog::setSinkForTesting(
+            [this](SystemLog::Level level, const QString& line) { m_lines.append({level, line}); });
+    }
+    ~LineCapture() { stop(); }
+    // The sink holds `this`, so a copy would receive nothing.
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    // Later lines go to the system log again; the lines received so far are kept.
+    void stop() { SystemLog::setSinkForTesting({}); }
+    const QList<Line>& lines() const { return m_lines; }
+
+private:
+    QList<Line> m_lines;
+};
+
 } // namespace
 
 TEST(SystemLog, FormatsTheLinesAsSpecified)
@@ -79,13 +106,13 @@
 
 TEST(SystemLog, LinesGoToTheSinkAtTheirLevel)
 {
-    QList<std::pair<SystemLog::Level, QString>> lines;
-    SystemLog::setSinkForTesting([&](SystemLog::Level level, const QString& line) { lines.append({level, line}); });
+    LineCapture capture;
     SystemLog::log("QuorvelPiP entry=%lu event=%{public}s elapsed=%.3f", 1ul, "closed", 0.5);
     SystemLog::log(SystemLog::Level::Error, "%s", "%n is data, not a format");
-    // Cleared before the first ASSERT, which can return early: the sink holds a reference to the
-    // local `lines`. The last log() call below also needs it gone.
-    SystemLog::setSinkForTesting({});
+    // The last log() call below needs the sink gone. `lines` is a reference, not a copy, so that
+    // the check after that call would see a line that still arrived.
+    capture.stop();
+    const QList<LineCapture::Line>& lines = capture.lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].first, SystemLog::Level::Default);
     EXPECT_EQ(lines[0].second, "QuorvelPiP entry=1 event=closed elapsed=0.500");
@@ -93,4 +120,20 @@
     EXPECT_EQ(lines[1].second, "%n is data, not a format");
     EXPECT_TRUE(SystemLog::accepts(SystemLog::Level::Default));
     SystemLog::log("to the real log: %d", 1); // must not crash without a log daemon
+    EXPECT_EQ(lines.size(), 2); // the cleared sink received nothing more
 }
+
+TEST(SystemLog, EveryLevelReachesTheSink)
+{
+    const QList<SystemLog::Level> levels{SystemLog::Level::Default, SystemLog::Level::Info, SystemLog::Level::Debug,
+                                         SystemLog::Level::Error, SystemLog::Level::Fault};
+    LineCapture capture;
+    for (int i = 0; i < levels.size(); ++i)
+        SystemLog::log(levels[i], "line %d", i);
+    // May return early with the sink still set; the capture clears it then, too.
+    ASSERT_EQ(capture.lines().size(), levels.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(capture.lines()[i].first, levels[i]) << i;
+        EXPECT_EQ(capture.lines()[i].second, QStringLiteral("line %1").arg(i));
+    }
+}
